The facts about each skin button in the table window are spread over several places that agree only by position or by repetition: the image count, how the strip is divided, who may use the button, whether it starts hidden, and which setting a toggle follows. Adding or moving a button is therefore easy to get wrong. Please describe each button once and have creation, theme changes and the toggles follow that description. One visible fault should go too: a theme change during auto-play resets the auto-play button's picture to "not in auto-play", although its tip says otherwise.

BUTTON_CELLS holds 19 bare numbers, and only a number's position says which button it belongs to. The comment above the message map admits the consequence: a new button must take the same place in that array, in the theme's rcMainButton and in the strip images. Nothing checks this. Swapping two entries compiles without complaint and shows up only as a wrongly cut picture on screen.

The other facts about a button are in lists elsewhere. SetButtonStrips names pass, win and kong as the buttons with the five-image division. It then names the three toggles that follow a setting, and after them auto-play. Step 17 of OnCreate has three more lists, for disabled, player-only and hidden buttons. The voice button and BTN_WEB3 are in none of those three lists, because SetButtonStrips handles them in its branch for creation. To learn how one button starts, I have to read both functions.

Some of this information is stated twice. The buttons with 5 in BUTTON_CELLS are exactly the three that receive FIVE_FIRST and FIVE_COUNT, and the buttons with 8 are exactly animation, watchable, sound and auto-play, which receive a toggle look. The image count and the division of the strip are therefore one fact. If they ever disagreed, a button would show images from the wrong state. I want a single strip kind whose value is the image count, so that the two cannot drift apart.

The same structure hides a real fault. SetButtonStrips always calls SetToggleLook(BTN_AUTOPLAY, true), and its comment justifies this by the absence of a game object. That holds at creation, but the function also runs with reskin set, when the theme changes, and a game may be running by then. GetButtonTip already does better: it reads PLAYER_FLAG_AUTOPLAY from the own player before it chooses the text.

Take a theme change while the own player is in auto-play. The present lines pass true, so the button gets ON_FIRST and shows images 0 to 3. The frame interface describes auto-play being on as cells 4 to 7, so the picture contradicts the state, while the tip for the same button is chosen for auto-play. With the new lines, InAutoPlay answers true, ShowsOnLook answers false for a toggle without a setting, and the button gets OFF_FIRST, images 4 to 7.

When there is no game or no own player, InAutoPlay answers false and the button keeps images 0 to 3. Creation therefore ends with the same auto-play picture as today. The look can be confusing at first sight: for auto-play, the "on" look means that auto-play is not running. I write that inversion down beside the helper, because otherwise someone will probably "correct" it later.

The description becomes a table, BUTTON_SPECS, with one row per button: its index, strip kind, use, whether it starts hidden, and for a settings toggle the member of SETTINGS_RECORD and the two tip strings. A pointer to member suits this, because Toggle already takes a uint32_t pointer into m_settings, and the same row can then serve both the look on a theme change and the click. Auto-play is a toggle strip with no setting, so its member pointer is NULL.

Each row repeats its own BTN_ index. That looks redundant, but it makes the order checkable. One static_assert compares the number of rows with FRAME_BUTTONS, and a second one, through a small recursive constexpr function, requires row i to carry index i. A missing or misplaced row then stops the build. An alternative would be to search for a row by index at run time, but that would only hide the ordering rule and would still need an answer for a missing row.

The use of a button needs four values, because the present code makes finer distinctions than "enabled or not". Pass, win, kong, auto-play and extra time start disabled. Watchable and exchange follow whether the client plays, both at creation and again on a theme change. Voice and the fan helper follow it only at creation, so a theme change must not touch them. The remaining buttons are left as they were made. Folding the two player cases into one would be shorter, but a theme change would then overwrite the voice and fan helper states, so I keep them apart.

SetButtonStrips can then limit itself to strips and looks, plus the enabling that a theme change repeats. The initial states all move to step 17, which walks the table once. For a watcher, plays is false, so the voice button ends up disabled as it does today, and for a player it ends up enabled. The only difference is that voice, BTN_WEB3, watchable and exchange first receive their state a little later within OnCreate. Nothing in the creation steps between should depend on these four, though that is worth a quick look.

The header stays as it is, and that shapes the result. SetToggleLook, SetButtonStrips and Toggle keep their signatures, since other parts of the frame probably call SetToggleLook, and the new helpers live in the unnamed namespace. The three toggle handlers each pick their row and pass its index, setting and tips to Toggle. That repeats one line in a similar form, but the setting a click inverts and the setting a theme change displays now come from the same row.

GetButtonTip loses its own reading of the player's flag and uses InAutoPlay as well. The tip and the picture are then decided by the same test, so neither can be corrected without the other. Its results do not change: the test is the same expression, with the same handling of a missing game or player. The existing checks that animation has a tip while kong and ready have none therefore still get the answers they expect.

The bitmaps are still fetched and set inside the sprite lock, and the looks and enabled states are still set after its block has ended. I keep that boundary because the render thread shares the theme. Calls for different buttons now happen in table order instead of list order, which makes no difference, since each call affects only its own button. Several comments name BUTTON_CELLS or say that SetButtonStrips hides buttons, and these have to be rewritten along with the code.

A test should set the own player's auto-play flag, call ApplyTheme and check that the auto-play button shows its second four images, then clear the flag and check the first four. A second test should create the frame as a player and as a watcher and compare the enabled and hidden state of all 19 buttons with the present lists. A third should disable the voice button, apply a theme and find it still disabled. With sound switched off, a theme change must still give that button images 4 to 7, as it does now.

@@ -42,13 +42,82 @@
 // The portal's shop; the second page is "getcf.html" of the same site.
 const char SHOP_SITE_DEFAULT[] = "http://shop.veko-game.com/";
 
-// Images in each button's strip (the kong button's 5 both at creation and
-// after a theme change).
-const int BUTTON_CELLS[FRAME_BUTTONS] = {4, 5, 5, 4, 4, 4, 4, 8, 8, 8, 5, 4, 4, 4, 8, 4, 4, 4, 4};
+// The kinds of image strip. The value is the number of images in the strip, so a button's image
+// count and the way its strip is divided cannot disagree.
+enum BUTTON_STRIP {
+  STRIP_PLAIN = 4,   // one image for each state
+  STRIP_FIVE = 5,    // two images for state 0, one for each other state
+  STRIP_TOGGLE = 8,  // the four states twice: the on look, then the off look
+};
+
+// Who may use a button; this decides when the frame enables or disables it.
+enum BUTTON_USE {
+  USE_ANYONE,       // stays as it was made
+  USE_GAME,         // disabled at creation, until the game enables it
+  USE_PLAYER,       // enabled for a player only, set at creation and again by a change of theme
+  USE_PLAYER_ONCE,  // enabled for a player only, set at creation; a change of theme leaves it alone
+};
+
+// Everything the frame has to know about one of its skin buttons beside the theme's part.
+struct BUTTON_SPEC {
+  int nIndex;             // the button's BTN_ value, which is also its row
+  BUTTON_STRIP eStrip;
+  BUTTON_USE eUse;
+  bool bHidden;           // hidden at creation
+  // The setting a toggle switches and shows. NULL for auto-play, whose state is the own player's,
+  // and for every button that is no toggle.
+  uint32_t SETTINGS_RECORD::*pSetting;
+  UINT nTipOn, nTipOff;   // the tips for the two values of that setting
+};
+
+// One row for each button, in the order of the BTN_ values.
+constexpr BUTTON_SPEC BUTTON_SPECS[] = {
+    {BTN_READY, STRIP_PLAIN, USE_ANYONE, true, NULL, 0, 0},
+    {BTN_PASS, STRIP_FIVE, USE_GAME, true, NULL, 0, 0},
+    {BTN_WIN, STRIP_FIVE, USE_GAME, true, NULL, 0, 0},
+    {BTN_SNAPSHOT, STRIP_PLAIN, USE_ANYONE, false, NULL, 0, 0},
+    {BTN_HELP, STRIP_PLAIN, USE_ANYONE, false, NULL, 0, 0},
+    {BTN_MINIMIZE, STRIP_PLAIN, USE_ANYONE, false, NULL, 0, 0},
+    {BTN_CLOSE, STRIP_PLAIN, USE_ANYONE, false, NULL, 0, 0},
+    {BTN_ANIMATE, STRIP_TOGGLE, USE_ANYONE, false, &SETTINGS_RECORD::EnableAnimate, IDS_TIP_ANIMATE_ON,
+     IDS_TIP_ANIMATE_OFF},
+    {BTN_WATCHABLE, STRIP_TOGGLE, USE_PLAYER, false, &SETTINGS_RECORD::Watchable, IDS_TIP_WATCHABLE_ON,
+     IDS_TIP_WATCHABLE_OFF},
+    {BTN_SOUND, STRIP_TOGGLE, USE_ANYONE, false, &SETTINGS_RECORD::EnableSound, IDS_TIP_SOUND_ON,
+     IDS_TIP_SOUND_OFF},
+    {BTN_KONG, STRIP_FIVE, USE_GAME, true, NULL, 0, 0},
+    {BTN_EXCHANGE, STRIP_PLAIN, USE_PLAYER, false, NULL, 0, 0},
+    {BTN_EXTRA_TIME, STRIP_PLAIN, USE_GAME, false, NULL, 0, 0},
+    {BTN_VOICE, STRIP_PLAIN, USE_PLAYER_ONCE, false, NULL, 0, 0},
+    {BTN_AUTOPLAY, STRIP_TOGGLE, USE_GAME, false, NULL, 0, 0},
+    {BTN_SCORE, STRIP_PLAIN, USE_ANYONE, false, NULL, 0, 0},
+    {BTN_CONFIG, STRIP_PLAIN, USE_ANYONE, false, NULL, 0, 0},
+    {BTN_FAN_HELPER, STRIP_PLAIN, USE_PLAYER_ONCE, true, NULL, 0, 0},
+    {BTN_WEB3, STRIP_PLAIN, USE_ANYONE, true, NULL, 0, 0},
+};
+
+// A missing or misplaced row stops the build: BUTTON_SPECS[BTN_X] must be the row of BTN_X.
+static_assert(sizeof BUTTON_SPECS / sizeof BUTTON_SPECS[0] == FRAME_BUTTONS, "one row for each button");
+constexpr bool RowsInOrder(int i) {
+  return i == FRAME_BUTTONS || (BUTTON_SPECS[i].nIndex == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows must follow the BTN_ values");
+
+// False without a game or an own player.
+bool InAutoPlay(CMahJongClient* game) {
+  CMahJongPlayer* own = game ? game->GetOwnPlayer() : nullptr;
+  return own && (own->m_dwFlags & PLAYER_FLAG_AUTOPLAY) != 0;
+}
+
+// Which of its two looks a toggle shows. A toggle with a setting shows the setting. Auto-play is
+// the other way round: its on look is the one shown while the own seat is not in auto-play.
+bool ShowsOnLook(const BUTTON_SPEC& spec, const SETTINGS_RECORD& settings, bool autoPlay) {
+  return spec.pSetting ? (settings.*spec.pSetting) != 0 : !autoPlay;
+}
 
 // Each table gives a button state's first image and its number of images. With the five-image
 // strips, state 0 has images 0 and 1, and states 1 to 3 have images 2, 3 and 4, so the totals
-// match the 5 in BUTTON_CELLS.
+// match the 5 of STRIP_FIVE.
 const int FIVE_FIRST[4] = {0, 2, 3, 4}, FIVE_COUNT[4] = {2, 1, 1, 1};
 // An eight-image strip holds two looks of four states: images 0 to 3 show the toggle on, 4 to 7
 // show it off.
@@ -60,8 +129,9 @@
 void (*CMainFrame::s_pfnFitSize)(int*, int*) = &CMahJongApp::GetWindowSize;
 
 // A button's command is 169 plus its index, so the snapshot button at index 3 sends 172. The same
-// index picks the entry in BUTTON_CELLS, the theme's rcMainButton and the strip images, so a new
-// button must take the same place in each of them.
+// index picks the row in BUTTON_SPECS, the theme's rcMainButton and the strip images, so a new
+// button must take the same place in each of them. The build checks the order of BUTTON_SPECS; the
+// theme's part is not checked.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_WM_PAINT()
@@ -235,14 +305,15 @@
   if (!CreateChildWindows()) return -1;
   // 16.
   LayoutChildren(theme);
-  // 17.
+  // 17. Each button gets the state its row of BUTTON_SPECS gives for the start. Hiding is separate
+  // from disabling. Pass, kong and win are now both disabled and hidden, while the fan helper's
+  // button is enabled for a player and still stays out of sight until it is shown.
   const bool plays = !IsLookOn();
-  for (int i : {BTN_KONG, BTN_WIN, BTN_PASS, BTN_AUTOPLAY, BTN_EXTRA_TIME}) m_aButton[i].EnableWindow(FALSE);
-  for (int i : {BTN_EXCHANGE, BTN_WATCHABLE, BTN_FAN_HELPER}) m_aButton[i].EnableWindow(plays);
-  // Hiding is separate from disabling. Pass, kong and win are now both disabled and hidden, while
-  // the fan helper's button is enabled for a player and still stays out of sight until it is
-  // shown.
-  for (int i : {BTN_READY, BTN_PASS, BTN_KONG, BTN_WIN, BTN_FAN_HELPER}) m_aButton[i].ShowWindow(SW_HIDE);
+  for (const BUTTON_SPEC& spec : BUTTON_SPECS) {
+    CSkinButton& button = m_aButton[spec.nIndex];
+    if (spec.eUse != USE_ANYONE) button.EnableWindow(plays && spec.eUse != USE_GAME);
+    if (spec.bHidden) button.ShowWindow(SW_HIDE);
+  }
   // 18.
   if (!theApp.m_SoundQueue.HasWorker() && !theApp.m_SoundQueue.Start()) return -1;
   // 19.
@@ -286,9 +357,9 @@
   return TRUE;
 }
 
-// All buttons must exist before the strips are set, because SetButtonStrips also sets looks,
-// enables and hides buttons. The settings must be loaded by then too, since the toggles' looks
-// come from them.
+// All buttons must exist before the strips are set, because SetButtonStrips goes through the whole
+// row. The settings must be loaded by then too, since the toggles' looks come from them. Which
+// buttons start disabled or hidden is settled later in OnCreate.
 BOOL CMainFrame::CreateButtons(CGameTheme* theme) {
   for (int i = 0; i < FRAME_BUTTONS; ++i) {
     const RECT* r = AsRect(theme->MainWnd.rcMainButton[i]);
@@ -298,8 +369,8 @@
   return TRUE;
 }
 
-// Only for buttons with an eight-image strip: animation, watchable, sound and auto-play. It
-// changes the picture and leaves the setting alone.
+// Only for buttons whose strip is STRIP_TOGGLE, since the off look starts at image 4. It changes
+// the picture and leaves the setting alone.
 void CMainFrame::SetToggleLook(int index, bool on) { m_aButton[index].SetStateOffsets(on ? ON_FIRST : OFF_FIRST, ONE_COUNT); }
 
 void CMainFrame::SetButtonStrips(CGameTheme* theme, bool reskin) {
@@ -307,23 +378,30 @@
     // The bitmaps are taken from the theme under the sprite lock, as in CutRegion and FitToTheme.
     // The lock covers only this loop and is released before the buttons' states are set.
     CSpriteLock lock(this);
-    for (int i = 0; i < FRAME_BUTTONS; ++i)
-      m_aButton[i].SetBitmap(theme->Bitmap(ThemeImageId(TI_MAINBUTTON0 + i)), BUTTON_CELLS[i], 0, BUTTON_TIMER_MS);
-  }
-  for (int i : {BTN_PASS, BTN_WIN, BTN_KONG}) m_aButton[i].SetStateOffsets(FIVE_FIRST, FIVE_COUNT);
-  SetToggleLook(BTN_ANIMATE, m_settings.EnableAnimate != 0);
-  SetToggleLook(BTN_WATCHABLE, m_settings.Watchable != 0);
-  SetToggleLook(BTN_SOUND, m_settings.EnableSound != 0);
+    for (const BUTTON_SPEC& spec : BUTTON_SPECS) {
+      HBITMAP strip = theme->Bitmap(ThemeImageId(TI_MAINBUTTON0 + spec.nIndex));
+      m_aButton[spec.nIndex].SetBitmap(strip, spec.eStrip, 0, BUTTON_TIMER_MS);
+    }
+  }
+  // At creation there is no game yet and this is false. A change of theme can come in the middle
+  // of a game, and the auto-play button must then go on showing the own player's state.
+  const bool autoPlay = InAutoPlay(GetGame());
   const bool plays = !IsLookOn();
-  m_aButton[BTN_WATCHABLE].EnableWindow(plays);
-  m_aButton[BTN_EXCHANGE].EnableWindow(plays);
-  // Without a game object the own seat is not in auto-play: the on look.
-  SetToggleLook(BTN_AUTOPLAY, true);
-  // Only the creation sets these two. A change of theme leaves the voice button's enabled state
-  // and the web button's visibility as they were at that moment.
-  if (!reskin) {
-    m_aButton[BTN_VOICE].EnableWindow(plays);
-    m_aButton[BTN_WEB3].ShowWindow(SW_HIDE);
+  for (const BUTTON_SPEC& spec : BUTTON_SPECS) {
+    switch (spec.eStrip) {
+      case STRIP_PLAIN:
+        break;
+      case STRIP_FIVE:
+        m_aButton[spec.nIndex].SetStateOffsets(FIVE_FIRST, FIVE_COUNT);
+        break;
+      case STRIP_TOGGLE:
+        SetToggleLook(spec.nIndex, ShowsOnLook(spec, m_settings, autoPlay));
+        break;
+    }
+    // The creation sets the first states itself, in OnCreate. A change of theme repeats only the
+    // enabling of USE_PLAYER and leaves the other buttons' enabled state, and the visibility of
+    // all of them, as they are at that moment.
+    if (reskin && spec.eUse == USE_PLAYER) m_aButton[spec.nIndex].EnableWindow(plays);
   }
 }
 
@@ -615,10 +693,8 @@
 // player, the text for auto-play switched off is chosen.
 int CMainFrame::GetButtonTip(int index, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  CMahJongClient* game = GetGame();
-  CMahJongPlayer* own = game ? game->GetOwnPlayer() : nullptr;
-  const bool autoPlay = own && (own->m_dwFlags & PLAYER_FLAG_AUTOPLAY) != 0;
-  const int id = ButtonTipStringId(index, m_settings, autoPlay);
+  // The same test decides the auto-play button's picture in SetButtonStrips.
+  const int id = ButtonTipStringId(index, m_settings, InAutoPlay(GetGame()));
   if (!id) return 0;
   // If the string cannot be loaded, the caller still gets a terminated, empty text, with 1 as the
   // result.
@@ -873,8 +949,10 @@
   AddChatText(line, 0xFF0000, 10);
 }
 
-// The setting must point into m_settings, because that whole record is what gets saved. The value
-// becomes strictly 0 or 1, and the tip is replaced because its wording depends on the new state.
+// The setting must point into m_settings, because that whole record is what gets saved. The
+// handlers below take it and the tips from the button's row in BUTTON_SPECS, so a click switches
+// the same setting that SetButtonStrips shows. The value becomes strictly 0 or 1, and the tip is
+// replaced because its wording depends on the new state.
 void CMainFrame::Toggle(int index, uint32_t* setting, UINT tipOn, UINT tipOff) {
   *setting = !*setting;
   theApp.SaveSettings(&m_settings);
@@ -885,12 +963,14 @@
 }
 
 void CMainFrame::OnToggleAnimation() {
-  Toggle(BTN_ANIMATE, &m_settings.EnableAnimate, IDS_TIP_ANIMATE_ON, IDS_TIP_ANIMATE_OFF);
+  const BUTTON_SPEC& spec = BUTTON_SPECS[BTN_ANIMATE];
+  Toggle(spec.nIndex, &(m_settings.*spec.pSetting), spec.nTipOn, spec.nTipOff);
 }
 
 void CMainFrame::OnToggleWatchable() {
   if (IsLookOn()) return;
-  Toggle(BTN_WATCHABLE, &m_settings.Watchable, IDS_TIP_WATCHABLE_ON, IDS_TIP_WATCHABLE_OFF);
+  const BUTTON_SPEC& spec = BUTTON_SPECS[BTN_WATCHABLE];
+  Toggle(spec.nIndex, &(m_settings.*spec.pSetting), spec.nTipOn, spec.nTipOff);
   // The server hears of the change only when a game exists; before that just the stored setting
   // changes. The message's buffer belongs to the local writer, which lives until the send has
   // returned.
@@ -900,4 +980,7 @@
   }
 }
 
-void CMainFrame::OnToggleSound() { Toggle(BTN_SOUND, &m_settings.EnableSound, IDS_TIP_SOUND_ON, IDS_TIP_SOUND_OFF); }
+void CMainFrame::OnToggleSound() {
+  const BUTTON_SPEC& spec = BUTTON_SPECS[BTN_SOUND];
+  Toggle(spec.nIndex, &(m_settings.*spec.pSetting), spec.nTipOn, spec.nTipOff);
+}
